The control report tests say little about what a user sees while an export runs. The progress calls are checked only for having ended after a cancellation, so a wrong record count, a wrong percentage or an export that runs on past the cancel would go unnoticed. Exports that fail while the lines are being read, or because the total is not a number, are not checked for leaving a file behind. Please cover the progress reported with a known and an unknown record count, where a cancelled export stops, and both failures.

The stand-in for the progress window in these tests is `CancellingProgress`. It overrides `exportStarted` with an empty body, takes the first argument of `recordPrinted` into `m_printed` and leaves the percentage parameter unnamed. What a test can read from it afterwards is a single flag, `ended`. Apart from the latest number of records printed, which stays private in `m_printed`, everything else the export tells its user is dropped at the moment it arrives.

The interface promises more than that flag. `ReportProgress` documents that `exportStarted` gets the record count, or -1 when the data set does not know it, and that `recordPrinted` comes after every record with the share printed in percent, again -1 when the count is unknown. It also documents that `exportEnded` comes when the export is completed, cancelled or failed. The tests here hold only the cancelled case, and only its last step.

Four lines make the gap concrete. The export should announce 4 and then report 1 with 25, 2 with 50, 3 with 75 and 4 with 100. With the present class the first report sets `m_printed` to 1 and the 25 disappears, so an export that reported 0 percent throughout would look exactly the same. If the class keeps each call as a short text, the same run yields "started 4", "printed 1 (25)" and so on up to "printed 4 (100)" and "ended", and any deviation shows up in the comparison.

I therefore turn the class into `RecordingProgress`, which appends every call to one list in order. Separate counters for starts, reports and ends would be the obvious alternative, but they lose the order, and the order is part of the contract: the start comes first and the end comes last. A list of texts also prints usefully when `QCOMPARE` fails. It follows the idea of `RecordingFilter`, which keeps every filter call in sequence.

Cancellation stays in the same class, because a cancelled run needs the recording just as much as a completed one. The constructor argument becomes `cancelAfter` with a default of -1, and `cancelRequested` answers true only when that value is not negative and `m_printed` has reached it. The check for a negative value matters: with the present comparison alone, -1 would request cancellation before the first record, since `m_printed` starts at 0.

The expected list is the same shape in each test, so I build it in one helper, `expectedEvents`, from the announced count and the number of records printed. It uses integer division for the percentage. The interface does not say how a fraction is rounded, so I choose line counts that divide 100 evenly: 4, 50 and 100. That way the tests do not pin a rounding rule nobody has promised.

The completed export gets four data rows: 4 and 50 lines, each with the count known and unknown. `MemoryDataSet` already offers `setCountKnown(false)`, which makes `recordCount()` answer -1 like a select that has not fetched its rows. The expected list then starts with "started -1" and every report carries -1. The 50-line rows are there so that a page break falls inside the run, since a page probably takes 42 rows, and the reports must carry on across it without a gap or a repeat.

The cancelled export already checks the outcome, the flag and the fate of an earlier file. I replace the flag with the whole list for 100 announced and 10 printed records. Today an export that ignored the request until record 37 and only then returned `Cancelled` would still pass, because `ended` would be true. With the list, its reports from 11 to 37 are extra entries and the comparison fails. This rests on the engine's documented rule that a cancel stops the data pass after the current record.

The file on disk shows only the result of a cancellation, not why it comes out that way. `ReportEngine` documents the reason: the run ends without `Finish`, so the filter writes nothing. I add a case that runs `ControlReport::exportTo` into a `RecordingFilter` with the same cancelling progress, and it checks that the sequence holds no F and that receipt 1010, the eleventh line, was never printed. I do not check `exportEnded` there, because the tests through `exportControlReport` already hold it.

For the failures, `exportControlReport` documents that a store error while reading the lines and a total that is no number are both thrown and leave no file. A partial control report beside a declaration would be worse than none, so this promise deserves a check. Provoking a real read error in the database halfway through a select would be slow and fragile. Besides, `StoreDataSet` reads its rows when it is made, so the error would not arise inside the export at all.

A small data set derived from `MemoryDataSet` does the job instead. `FailingDataSet` copies the rows it is given and overrides `next()` to throw an `Error` when the export moves past a chosen record; until then it defers to the base class. I let it fail past record 60 of 100, so at least one page has probably been handed to the PDF filter by then. A failure on the first record would miss a filter that leaves finished pages behind.

That test checks four things: the error's message arrives unchanged, no file exists at the target, the report for record 42 was received, and the last event is "ended". I do not compare the whole list there. Whether record 60 itself is reported depends on whether the engine reports before or after it moves on, and no documented rule settles that for a failing read.

The bad total is simpler. The text "12,50" is passed as the running total with three ordinary lines, a `ConversionError` is expected, and the target must not exist afterwards. I pass no progress here, because the total may well be formatted before the export starts, in which case no progress call would be due. Neither failure test puts an earlier file at the target, since the documentation says only that errors leave no file and does not settle what becomes of an older one.

Each new test that writes a PDF uses its own file name, with the line count and the count flag in the name for the data-driven one, because the temporary directory is shared by the whole test object. The opening comment of the file lists what the tests cover, so it has to mention the progress reports and the failed exports too. Nothing in the program itself needs to change: every expectation restates what `ReportProgress`, `ReportEngine` and `exportControlReport` already document.

@@ -3,8 +3,9 @@
  * on their own. ControlReport's text and picture calls are captured by a RecordingFilter to pin
  * positions, fonts and order. exportControlReport writes real PDFs, which the external tools qpdf,
  * pdfinfo, pdftotext and pdftoppm then read, check and render. The tests also cover data read back
- * from a WithholdingStore, a cancellation driven by a ReportProgress, and targets that cannot be
- * created. storedLines builds each row set in the store's column layout.
+ * from a WithholdingStore, the calls a ReportProgress receives, a cancellation driven by it, lines
+ * that fail while they are read, a total that is no number, and targets that cannot be created.
+ * storedLines builds each row set in the store's column layout.
  */
 #include "core/Error.h"
 #include "db/Connection.h"
@@ -74,26 +75,64 @@
     return image;
 }
 
-// Asks for cancellation once recordPrinted reports at least `after` records. ended shows that
-// exportEnded was called.
-class CancellingProgress : public ReportProgress
+// Keeps every call of the export in order, one text each, and asks for cancellation once
+// recordPrinted reports at least `cancelAfter` records. A negative value never cancels.
+class RecordingProgress : public ReportProgress
 {
 public:
-    explicit CancellingProgress(int after)
-        : m_after(after)
+    explicit RecordingProgress(int cancelAfter = -1)
+        : m_cancelAfter(cancelAfter)
     {
     }
-    bool ended = false;
-    void exportStarted(int) override { }
-    void recordPrinted(int recordsPrinted, int) override { m_printed = recordsPrinted; }
-    // Before any record is printed, m_printed is 0, so with after = 10 the export runs until the
-    // tenth record is reported.
-    bool cancelRequested() const override { return m_printed >= m_after; }
-    void exportEnded() override { ended = true; }
+    QStringList events;
+    void exportStarted(int recordCount) override { events << QStringLiteral("started %1").arg(recordCount); }
+    void recordPrinted(int recordsPrinted, int percent) override
+    {
+        m_printed = recordsPrinted;
+        events << QStringLiteral("printed %1 (%2)").arg(recordsPrinted).arg(percent);
+    }
+    // Before any record is printed, m_printed is 0, so with cancelAfter = 10 the export runs until
+    // the tenth record is reported.
+    bool cancelRequested() const override { return m_cancelAfter >= 0 && m_printed >= m_cancelAfter; }
+    void exportEnded() override { events << QStringLiteral("ended"); }
 
 private:
-    int m_after;
+    int m_cancelAfter;
     int m_printed = 0;
+};
+
+// The events of an export that announces `announced` records (-1 when unknown) and ends after
+// `printed` of them. The counts used here divide 100, so no percentage depends on rounding.
+QStringList expectedEvents(int announced, int printed)
+{
+    QStringList events{QStringLiteral("started %1").arg(announced)};
+    for (int i = 1; i <= printed; ++i)
+        events << QStringLiteral("printed %1 (%2)").arg(i).arg(announced < 0 ? -1 : i * 100 / announced);
+    events << QStringLiteral("ended");
+    return events;
+}
+
+const QString readFailure = QStringLiteral("The lines cannot be read");
+
+// Rows whose reading fails when the export moves past record `failAfter`.
+class FailingDataSet : public MemoryDataSet
+{
+public:
+    FailingDataSet(const MemoryDataSet& rows, int failAfter)
+        : MemoryDataSet(rows)
+        , m_failAfter(failAfter)
+    {
+    }
+    void next() override
+    {
+        if (++m_passed >= m_failAfter)
+            throw Error(readFailure);
+        MemoryDataSet::next();
+    }
+
+private:
+    int m_failAfter;
+    int m_passed = 0;
 };
 
 const QString company = QStringLiteral("EMPRESA MUNICIPAL DE PRUEBA S.A.");
@@ -118,10 +157,15 @@
     void pdf();
     void pdfRendering();
     void fromTheStore();
+    void progressReports_data();
+    void progressReports();
     void cancelledExportKeepsEarlierFile_data();
     void cancelledExportKeepsEarlierFile();
+    void cancelledExportStopsPrinting();
     void unwritableTarget_data();
     void unwritableTarget();
+    void failedReadLeavesNoFile();
+    void badTotalLeavesNoFile();
 
 private:
     // One temporary directory serves every test of the object. Each test gives its files distinct
@@ -532,6 +576,31 @@
     QVERIFY(text.out.contains(QRegularExpression(QStringLiteral("Total Retenido ====>\\s+1241\\.50\\n"))));
 }
 
+void TestControlReport::progressReports_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<bool>("countKnown");
+    QTest::newRow("one page") << 4 << true;
+    QTest::newRow("one page, count unknown") << 4 << false;
+    // With 42 rows to a page, the reports run on across a page break.
+    QTest::newRow("two pages") << 50 << true;
+    QTest::newRow("two pages, count unknown") << 50 << false;
+}
+
+void TestControlReport::progressReports()
+{
+    QFETCH(int, lineCount);
+    QFETCH(bool, countKnown);
+    const QString path = m_directory.filePath(QStringLiteral("progress-%1-%2.pdf").arg(lineCount).arg(countKnown));
+    MemoryDataSet data = storedLines(numberedLines(lineCount));
+    data.setCountKnown(countKnown);
+    RecordingProgress progress;
+    QCOMPARE(controlreport::exportControlReport(data, path, QStringLiteral("Periodo"), QStringLiteral("6"), &progress),
+        ExportOutcome::Completed);
+    QCOMPARE(progress.events, expectedEvents(countKnown ? lineCount : -1, lineCount));
+    QVERIFY(QFile::exists(path));
+}
+
 void TestControlReport::cancelledExportKeepsEarlierFile_data()
 {
     QTest::addColumn<bool>("earlierFile");
@@ -551,12 +620,13 @@
     }
     MemoryDataSet data = storedLines(numberedLines(100));
     // Cancels after 10 of 100 records, before the report is complete.
-    CancellingProgress progress(10);
+    RecordingProgress progress(10);
     QCOMPARE(
         controlreport::exportControlReport(data, path, QStringLiteral("Periodo"), QStringLiteral("5050"), &progress),
         ExportOutcome::Cancelled);
-    // exportEnded is called even when the export is cancelled.
-    QVERIFY(progress.ended);
+    // No record is reported after the tenth, and exportEnded is called even when the export is
+    // cancelled.
+    QCOMPARE(progress.events, expectedEvents(100, 10));
     // A cancelled export leaves an earlier file in place and creates none where there was none.
     QCOMPARE(QFile::exists(path), earlierFile);
     if (earlierFile) {
@@ -564,6 +634,19 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), earlier);
     }
+}
+
+void TestControlReport::cancelledExportStopsPrinting()
+{
+    ControlReport reporte(placeholder(120, 58, Qt::red), placeholder(150, 81, Qt::blue));
+    MemoryDataSet data = storedLines(numberedLines(100));
+    RecordingFilter filter;
+    RecordingProgress progress(10);
+    QCOMPARE(reporte.exportTo(filter, data, &progress), ExportOutcome::Cancelled);
+    // Without Finish the filter writes nothing.
+    QVERIFY(!filter.sequence().contains(QLatin1Char('F')));
+    // Receipt 1010 is the eleventh line.
+    QVERIFY(filter.texts(QStringLiteral("1010")).empty());
 }
 
 void TestControlReport::unwritableTarget_data()
@@ -593,5 +676,32 @@
     QVERIFY(!QFileInfo(target).isFile());
 }
 
+void TestControlReport::failedReadLeavesNoFile()
+{
+    const QString path = m_directory.filePath(QStringLiteral("failed-read.pdf"));
+    // Record 60 is on the second page, so a whole page is printed before the failure.
+    FailingDataSet data(storedLines(numberedLines(100)), 60);
+    RecordingProgress progress;
+    try {
+        controlreport::exportControlReport(data, path, QStringLiteral("Periodo"), QStringLiteral("5050"), &progress);
+        QFAIL("the export did not fail");
+    } catch (const Error& error) {
+        QCOMPARE(error.message(), readFailure);
+    }
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(progress.events.contains(QStringLiteral("printed 42 (42)")));
+    // exportEnded is called for a failed export too.
+    QCOMPARE(progress.events.last(), QStringLiteral("ended"));
+}
+
+void TestControlReport::badTotalLeavesNoFile()
+{
+    const QString path = m_directory.filePath(QStringLiteral("bad-total.pdf"));
+    MemoryDataSet data = storedLines(numberedLines(3));
+    QVERIFY_THROWS_EXCEPTION(ConversionError,
+        controlreport::exportControlReport(data, path, QStringLiteral("Periodo"), QStringLiteral("12,50"), nullptr));
+    QVERIFY(!QFile::exists(path));
+}
+
 QTEST_MAIN(TestControlReport)
 #include "tst_controlreport.moc"
